The MS-DOS test build's call log (VORDANT_CALL_LOG) stops being complete once a run's call names exceed 32 KB. Later calls are missing from it, and nothing in the file shows that. Anyone choosing a call number from the log then misses the end of a long run. The log should hold the calls of such runs too, in order, with short runs logged as today.

At present `note` gathers the call names in one far block of `LOG_BYTES`, which is 32768 bytes, and `finish` writes that block to the log file in one go. When a name and its newline no longer fit, `note` returns and the name is lost. The check is made afresh for each name, so with 5 bytes left "write" is dropped while a later "read" still fits. Such a log is not merely cut short: it can have a hole near its end, and a line's number is then no longer the number of its call. That number is what VORDANT_FAIL_AT and VORDANT_KILL_AT take, so the log is misleading just where a long run needs it.

A larger block is the obvious alternative, but it only moves the limit. A far block holds at most 65,536 bytes on MS-DOS, and conventional memory taken for the log is memory that the program under test cannot have. Instead I keep the block as it is and empty it into the file whenever the next name does not fit. The create and write calls that `finish` makes now move into one helper, `log_out`, which `note` and `finish` share. It creates the file the first time, keeps the handle in `s.logged`, writes what has gathered and sets `s.log_used` back to 0. The block's existing check stays in `note` behind it, so a name is still never stored past the end.

Take a run of 6000 calls all named "write", at 6 bytes a line. Today 5461 lines fill 32766 bytes, the 5462nd would need 32772, and the file ends with 5461 lines. With the new lines the 5462nd call sends those 32766 bytes out and starts the block again. `finish` then adds the remaining 539 lines, so the file has 6000 lines and 36000 bytes. A run of 100 such calls never fills the block, and its 600 bytes go out in `finish` as they do now.

Some effects are visible from outside. A long run holds one more file handle from the first full block on, and a run stopped by VORDANT_KILL_AT may leave the blocks already written, where today it writes no log. If the file cannot be created in mid-run, `log_path` is cleared, so the run goes on without a log and does not try again at every call. I no longer close the file in `finish`, because DOS closes a program's handles when it ends. This also makes a second call of `finish` harmless: it continues the same file instead of writing through a closed handle. The `log_out` calls go straight to INT 21h and not through `fail`, so they do not shift the call numbers.

A test should run something with more than 32 KB of names and check that the number of lines equals the number of calls, with the names in order across the point where the block is emptied. A short run should give the same file as before. The comment at the top says that the log is written at exit, so it has to mention long runs as well.

@@ -3,7 +3,8 @@
 //   VORDANT_FAIL_AT=N  host call N fails as the system would make it fail
 //   VORDANT_KILL_AT=N  the program stops with function 4Ch once host call N has returned, with no
 //                      clean-up at all, as a reset stops it; its status is then 99
-//   VORDANT_CALL_LOG=F the calls of the run, one name a line, are written to F at exit
+//   VORDANT_CALL_LOG=F the calls of the run, one name a line, are written to F at exit and, in
+//                      a long run, each time the block that gathers them is full
 //   VORDANT_TRACE=F    the operations that change the disk, written to F as they are made, in
 //                      the form of the other hosts' seam (host/seam.cpp)
 //   VORDANT_SIGNAL_AT=N Ctrl-C is pressed once host call N has returned: INT 23h, as DOS calls it
@@ -26,6 +27,7 @@
     std::uint16_t traced = 0;  // the trace file's handle once it is open
     std::uintptr_t log = 0;    // a block of conventional memory beyond the segment, which is full
     std::size_t log_used = 0;
+    std::uint16_t logged = 0;  // the log file's handle once it is open
     long calls = 0;
 } s;
 
@@ -70,11 +72,33 @@
 
 constexpr std::size_t LOG_BYTES = 32768;
 
+// The names gathered so far to the log file, which is made the first time; the block is then
+// empty again. Where the file cannot be made, the run has no log.
+void log_out()
+{
+    dos::regs r;
+    if (!s.logged) {
+        r.ax = 0x3C00;
+        r.dx = dos::near(s.log_path);
+        r = dos::int21(r);
+        if (r.carry) s.log_path[0] = '\0';
+        if (r.carry) return;
+        s.logged = r.ax;
+    }
+    r = {};
+    r.ax = 0x4000;
+    r.bx = s.logged;
+    r.cx = static_cast<std::uint16_t>(s.log_used);
+    if (s.log) dos::int21_ds(r, static_cast<std::uint16_t>(s.log));
+    s.log_used = 0;
+}
+
 void note(const char* name)
 {
     if (!s.log_path[0]) return;
     if (!s.log) s.log = sys::alloc_far(LOG_BYTES, false);
     const std::size_t n = __builtin_strlen(name);
+    if (s.log && s.log_used + n + 1 > LOG_BYTES) log_out();
     if (!s.log || s.log_used + n + 1 > LOG_BYTES) return;
     sys::far_store(s.log, s.log_used, name, n);
     sys::far_store(s.log, s.log_used + n, "\n", 1);
@@ -146,23 +170,7 @@
 void finish()
 {
     returned();
-    if (!s.log_path[0]) return;
-    dos::regs r;
-    r.ax = 0x3C00;
-    r.dx = dos::near(s.log_path);
-    r = dos::int21(r);
-    if (r.carry) return;
-    const std::uint16_t h = r.ax;
-    r = {};
-    r.ax = 0x4000;
-    r.bx = h;
-    r.cx = static_cast<std::uint16_t>(s.log_used);
-    r.dx = 0;
-    if (s.log) dos::int21_ds(r, static_cast<std::uint16_t>(s.log));
-    r = {};
-    r.ax = 0x3E00;
-    r.bx = h;
-    dos::int21(r);
+    if (s.log_path[0]) log_out();  // DOS closes the file when the program ends
 }
 
 }  // namespace host::seam
